Pictures can only be loaded from streams that can seek. A pipe, a process's output or a network reply cannot go back after its format is detected, so a valid PDF or PNG from such a source is not loaded properly. TkvImage::LoadPicture, TkvPicture::SetSource and TkvPicture::LoadFromStreamEx should accept sequential streams and load the data that can be read from them at the call. Such a picture works from its own copy, which GetSource then returns. A sequential stream passed as psoNone should therefore also work with deferred and asynchronous loading. Seekable streams must behave as before.

LoadPicture passes the stream to DetectPictureFormat and later gives the same stream to the picture. This only works if detection can put the position back, and its declaration promises that it does. A sequential QIODevice cannot keep that promise: its seek returns false, and the bytes read by detection are gone. Whatever the picture reads next starts somewhere in the middle of the data, or at its end.

SetSource has a second problem. It returns early with a cleared picture when bytesAvailable is not positive. For a pipe opened through QFile, that number can be 0 although a read would still deliver data. A sequential stream therefore has to be dealt with before this check, and not only before detection.

The remedy is to read a sequential stream into a QBuffer and load the buffer in its place. A helper, BufferSequential, does the reading. Each of the three entry points checks isSequential right after its stream guard is set up and then calls itself with the buffer. A QBuffer is not sequential, so the second call takes the ordinary path and the nesting stops there. In LoadFromStreamEx I qualify that call with TkvPicture, because the function is virtual and a derived override should not run twice for one load.

I considered using peek or a read transaction in detection alone. That would let detection look at the data without consuming it, but the loaders behind LoadData probably seek too, and SaveToStream is documented to write the whole source from its start. One copy at the entrance serves all of them, and seekable streams only pay for an isSequential test at each entry point they pass through. The price is memory for the complete encoded data, which a stream that can be read only once makes hard to avoid.

Ownership needs care, because the copy has a lifetime of its own. For psoOwned the picture owns the buffer, and the guard already in place frees the caller's stream when the outer call returns. For psoReference the buffer becomes a QObject child of the stream: it lives exactly as long as the object the caller has promised to keep, and the source remains there for saving after the load. The consequence is that GetSource returns the buffer and not the caller's stream, and that the buffer stays in memory until that stream is destroyed.

For psoNone nobody would free the buffer, so the helper changes the ownership to psoOwned. This also makes deferred and asynchronous loading possible for such a stream. Those modes require a kept stream because they read it after the call has returned, and here the caller's stream is no longer needed by then. The helper changes ownership through a reference parameter, so its call must be a statement of its own. Nested inside the argument list, the old ownership value might be passed, since the order in which arguments are evaluated is not fixed.

Take a sequential stream holding the eight bytes "%PDF-1.4", passed to LoadPicture as psoNone. Today detection consumes the bytes and cannot return to position 0, so the call probably ends in the unknown format error. With the copy, detection gets an eight-byte buffer at position 0 with ownership psoOwned, and should answer KV_PICTURE_PDF. If the sequential stream delivers no bytes, SetSource receives an empty buffer, bytesAvailable is 0, and the picture stays cleared just as for an empty seekable stream.

The helper takes what readAll delivers and does not wait for more, because blocking the main thread on a slow socket would be worse; a network reply should be passed once it has finished. Tests can use a small QIODevice subclass that reports itself as sequential. They should pin down that a PNG loads through all three entry points, that an owned stream is freed exactly once, that a referenced one can still be saved after loading, and that psoNone works with deferred set. A test with an ordinary QBuffer passed by reference should check that GetSource still returns that same object.

@@ -5,7 +5,8 @@
  * picture loads at once or keeps the stream until the first draw; LoadData runs under the load
  * lock, then DoLoad does the long part and passes its result to the main thread if needed.
  * Whatever resets or destroys a picture must first cancel the load and wait for the loader,
- * outside the lock.
+ * outside the lock. A stream that can't seek is copied into memory first, and the copy is loaded
+ * in its place.
  */
 #include "graphics/objects/kv_pictures.h"
 
@@ -53,6 +54,20 @@
   if (!file->open(QIODevice::ReadOnly))
     throw Exception(Format(QString::fromUtf8(KErrOpenFile), {fileName, file->errorString()}));
   return file.release();
+}
+
+// Reads what a sequential stream (a pipe, a network reply) can deliver now into a buffer that can
+// seek, and sets the ownership the buffer is to be loaded with. The stream itself is not freed
+// here.
+QIODevice* BufferSequential(QIODevice* stream, qint32& ownership) {
+  const bool referenced = ownership == TkvPicture::psoReference;
+  // As a child of a referenced stream the buffer lives as long as its owner keeps the stream.
+  auto buffer = std::make_unique<QBuffer>(referenced ? stream : nullptr);
+  buffer->setData(stream->readAll());
+  buffer->open(QIODevice::ReadOnly);
+  // Nobody else would free the copy of a stream that is not kept, so the picture owns it.
+  if (!referenced) ownership = TkvPicture::psoOwned;
+  return buffer.release();
 }
 
 // Frees an owned stream on leaving unless it was handed on.
@@ -295,6 +310,13 @@
   // Declared before anything that can raise, so an owned stream is freed if Clear or the check
   // below fails.
   TOwnedStreamGuard guard(stream, ownership);
+  if (stream && stream->isSequential()) {
+    // A statement of its own: it changes the ownership passed on below.
+    QIODevice* copy = BufferSequential(stream, ownership);
+    // Not through the virtual call, so an override does not run twice for one load.
+    TkvPicture::LoadFromStreamEx(copy, ownership);
+    return;
+  }
   Clear();
   FFileName.clear();
   const bool async = FAsyncRequested && FAsyncSupported;
@@ -313,6 +335,12 @@
 // leaves the picture cleared and raises nothing.
 void TkvPicture::SetSource(QIODevice* stream, qint32 ownership, bool deferred) {
   TOwnedStreamGuard guard(stream, ownership);
+  if (stream && stream->isSequential()) {
+    // Before the check for an empty stream: a pipe may report no bytes and still deliver some.
+    QIODevice* copy = BufferSequential(stream, ownership);
+    SetSource(copy, ownership, deferred);
+    return;
+  }
   Clear();
   FFileName.clear();
   if (!stream || stream->bytesAvailable() <= 0) return;  // an owned one is freed by the guard
@@ -495,6 +523,12 @@
 // error and leaves the image empty.
 void TkvImage::LoadPicture(QIODevice* stream, qint32 ownership, bool deferred) {
   TOwnedStreamGuard guard(stream, ownership);
+  if (stream && stream->isSequential()) {
+    // Detection has to put the position back, which only the copy can do.
+    QIODevice* copy = BufferSequential(stream, ownership);
+    LoadPicture(copy, ownership, deferred);
+    return;
+  }
   ReleasePicture();
   FFormat = DetectPictureFormat(stream, FRasterFormat);
   FPicture = KvCreatePicture(FFormat);
